The notice tests should say more about what a tap on the picture does. Today that tap is tried only in style 3, which has no close image, and a link that must not open counts as refused as long as the in-app browser stays away, so some other screen could appear without failing the test. Cover the tap in styles 1 and 2 as well, and require that a refused link puts no screen at all over the notice. Also check that closing what the link opened leaves the notice showing, and that its picture and close image then still answer taps.

The link test walks a table of links, presents a notice for each, taps the picture and looks at what the notice presents. The call is `presentNotice(3, c.link)`, so the tap is always made on a notice without a close image. Styles 1 and 2 are the ones with a close image beside the picture, and in this table neither of them ever has its picture tapped. A mistake that wired the picture's tap only when there is no close image would pass this test.

The second weakness is in how a refusal is judged. The test casts `notice->presentedViewController()` to `kits::InAppBrowserController` and compares the result with `c.opens`. The cast gives null when nothing is presented, but also when a screen of another type is presented. The comment above the cast admits this: a refused link fails only if the browser itself appears.

Take the empty link as an example. Suppose the notice answered it with a bar-less web screen. Under the present lines `browser` is null, `c.opens` is false, and the comparison `false == false` passes although a screen covers the notice. With a check on the presented controller before the cast, `opened != nullptr` is true while `c.opens` is false, so the case fails as it should.

The cast check still has a job and stays. For a link that does open, such as the one from `FakeAppConfigApi::noticeLink()` on system 10, the first check says that some screen came up and the second says that it is the browser. Both conditions are true there, and the address comparison that follows still runs only when `browser` is set. The system 8 test keeps its own cast to `NoneNavViewController`, because the expected type differs there.

Both the link test and the system 8 test tap the picture, call `settle()` and read the presented controller. A third test needs the same steps, so I put them in one fixture function that answers the presented controller without casting it. Returning the base type is the point of it: each caller decides whether it cares about the type or only about whether anything is there.

That function has one trap. If the tap never reached the picture, nothing would be presented, and a refused link would look correctly refused. The tap's own result therefore has to be checked inside the function. It returns a value, so a fatal gtest assertion cannot be used there, and `EXPECT_TRUE` takes its place. A missed tap still fails the test. The only difference is that the rest of the case runs on, and in the system 8 test the existing `ASSERT_TRUE(screen)` stops it right afterwards.

For the styles I add a field to the case struct instead of looping over every style for every link. The refusal rules concern the text of the link, and repeating each malformed link in three styles would present many more notices for little gain. One opening link and the empty link, each in styles 1 and 2, are enough to show that the tap works beside a close image in both directions. The field defaults to 3 and comes after `system`, so the existing rows keep their meaning. The trace message also needs the style, since otherwise the rows for the same link on system 10 would read alike when one fails.

Closing what was opened is the remaining part. The system 8 test ends with `notice->dismiss(false)` and `settle()`, and checks nothing after that. `dismiss` on a controller that presents something takes away what it presented, but on one that presents nothing it dismisses the controller itself. Called at the wrong moment, it would remove the notice. A small fixture function that first asserts that something is presented makes that mistake visible, and it can be a void function, so a fatal assertion is allowed there. In the system 8 test this also keeps the closing inside the scope of the data store override, as the comment there requires.

After the closing, the system 8 test can state that the site still presents the notice. The fuller check belongs in a test of its own, for styles 1 and 2, because only a notice with a close image lets me try both taps afterwards. It opens the link, closes the browser, and checks that the site presents the notice and that the notice presents nothing. It does this twice, so that the second round starts from a notice that has already been covered once. Then it taps the close image and expects the notice to be gone after a plain `drain()`.

With style 1 the first round goes from a notice alone, to the browser over the notice, and back to the notice alone. The second round has to give the same sequence. If the picture's tap worked only once, the `ASSERT_TRUE` on the browser would fail with "round 2" in its message. If closing the browser took the notice with it, the comparison with `site->presentedViewController()` would fail in the first round.

The new test sets the system version to 10 itself. The link table does the same for each row, and I do not want the test to depend on whatever version a reset leaves, which I would otherwise have to check. It closes the browser through `dismiss` rather than by tapping the browser's own button, because the subject is the notice, and how that button behaves probably belongs to the browser's own tests.

I expect the program to meet these checks as it stands, but the picture's tap in styles 1 and 2 is an inference: the style probably decides only the close image, and the first run has to confirm it. The same holds for refused links presenting no screen at all, which the tests describe as the rule but do not verify today. The existing rows and address comparisons remain, and the changes stay within the fixture and these tests.

@@ -142,6 +142,22 @@
         // "no close image".
         if (subviews.size() < 2) return nullptr;
         return std::dynamic_pointer_cast<ui::ImageView>(subviews.at(1));
+    }
+
+    // Taps the picture, lets the transition of whatever that opens finish, and answers what the
+    // notice then presents, whatever its kind; null means that nothing opened. A tap that misses
+    // the picture fails the test here, since it would otherwise look like a refused link.
+    std::shared_ptr<ui::ViewController> openByPicture(AdvertiseViewController& notice) {
+        EXPECT_TRUE(ui::Probe(window).tap(pictureOf(notice)));
+        settle();
+        return notice.presentedViewController();
+    }
+    // Closes what was opened over the notice. With nothing over it, dismiss would take away the
+    // notice itself, so that is ruled out first.
+    void closeOpened(AdvertiseViewController& notice) {
+        ASSERT_TRUE(notice.presentedViewController());
+        notice.dismiss(false);
+        settle();
     }
 
     testsupport::TestEnvironment environment;
@@ -238,6 +254,9 @@
         // Cases that give no version run as system 10; the second case sets 9, the lowest version
         // that still gets the in-app browser.
         int system = 10;
+        // Cases that give no style use 3, which has no close image, so the picture is the only
+        // thing to tap.
+        int64_t type = 3;
     };
     // A link opens only with a lower-case http or https scheme, the "://" after it and something
     // behind that. The refused ones each miss a part: empty text, another scheme, capital letters,
@@ -247,7 +266,12 @@
         {FakeAppConfigApi::noticeLink(), true, 9},
         // Before 9 there is no in-app browser: a bar-less web screen stands in for it (below).
         {"http://m.quovanta.example/page?id=3", true},
+        // The styles with a close image beside the picture treat a link the same way.
+        {FakeAppConfigApi::noticeLink(), true, 10, 1},
+        {FakeAppConfigApi::noticeLink(), true, 10, 2},
         {"", false},
+        {"", false, 10, 1},
+        {"", false, 10, 2},
         {"ftp://files.quovanta.example/notice.pdf", false},
         {"HTTPS://www.quovanta.example/notice", false},
         {"weixin://dl/scan", false},
@@ -255,25 +279,45 @@
         {"https://", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link + " on " + std::to_string(c.system));
+        SCOPED_TRACE(c.link + " on " + std::to_string(c.system) + ", style " + std::to_string(c.type));
         // Set anew for each case, before the notice exists, so no case inherits the version of the
         // one before.
         ui::SystemInfo::setMajorVersion(c.system);
         showSiteScreen();
-        // Style 3 has no close image, so the picture is the only thing to tap.
-        auto notice = presentNotice(3, c.link);
-        ASSERT_TRUE(ui::Probe(window).tap(pictureOf(*notice)));
-        settle();
+        auto notice = presentNotice(c.type, c.link);
+        auto opened = openByPicture(*notice);
         // The notice stays underneath whatever opens.
         EXPECT_EQ(site->presentedViewController(), notice);
-        auto browser = std::dynamic_pointer_cast<kits::InAppBrowserController>(notice->presentedViewController());
-        // The cast gives null both when nothing was presented and when some other kind of screen
-        // was, so a refused link fails here only if the browser itself appears.
+        // Checked before the cast, which gives null for any other kind of screen too: a refused
+        // link must open nothing at all.
+        EXPECT_EQ(opened != nullptr, c.opens);
+        auto browser = std::dynamic_pointer_cast<kits::InAppBrowserController>(opened);
         EXPECT_EQ(browser != nullptr, c.opens);
         if (browser) {
             // The link must reach the browser unaltered.
             EXPECT_EQ(browser->url().absoluteString(), c.link);
         }
+    }
+}
+
+TEST_F(NoticeTest, TheNoticeStillTakesTapsAfterTheBrowserOverItCloses) {
+    ui::SystemInfo::setMajorVersion(10);
+    // The styles with a close image, so that both of the notice's images can be tapped afterwards.
+    for (int64_t type : {1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(type));
+        showSiteScreen();
+        auto notice = presentNotice(type, FakeAppConfigApi::noticeLink());
+        // The second round starts from a notice that has already been covered once.
+        for (int round : {1, 2}) {
+            auto opened = openByPicture(*notice);
+            ASSERT_TRUE(std::dynamic_pointer_cast<kits::InAppBrowserController>(opened)) << "round " << round;
+            closeOpened(*notice);
+            EXPECT_EQ(site->presentedViewController(), notice) << "round " << round;
+            EXPECT_FALSE(notice->presentedViewController()) << "round " << round;
+        }
+        ASSERT_TRUE(ui::Probe(window).tap(closeOf(*notice)));
+        dispatch::MainQueue::shared().drain();
+        EXPECT_FALSE(site->presentedViewController());
     }
 }
 
@@ -289,16 +333,15 @@
     ui::SystemInfo::setMajorVersion(8);
     showSiteScreen();
     auto notice = presentNotice(3, FakeAppConfigApi::noticeLink());
-    ASSERT_TRUE(ui::Probe(window).tap(pictureOf(*notice)));
-    settle();
-    auto screen = std::dynamic_pointer_cast<QVSite::NoneNavViewController>(notice->presentedViewController());
+    auto screen = std::dynamic_pointer_cast<QVSite::NoneNavViewController>(openByPicture(*notice));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->siteUrlString, FakeAppConfigApi::noticeLink());
     // Presented on its own: no navigation bar.
     EXPECT_FALSE(screen->navigationController());
     // Ends the presentation and lets it finish while the data store override is still in scope.
-    notice->dismiss(false);
-    settle();
+    closeOpened(*notice);
+    // Only the web screen goes; the notice under it stays.
+    EXPECT_EQ(site->presentedViewController(), notice);
 }
 
 TEST_F(NoticeTest, ValuesSetAfterTheFirstShowingChangeNothing) {
